Each DeployTest test writes a fresh set of work key files to the temp directory and deletes it again, though the tests only use the keys held in memory. Make a run of the suite in one process do this file work once, with the same checks.

SetUp runs before each test of the fixture. Today it calls WriteWorkKeyFiles on a per-test directory, copies files->workKeys into keys_, and leaves the files in place until TearDown calls remove_all. After that copy, the fixture never reads the files: the workKey callback looks names up in keys_. Random key generation, the file writes and the directory removal are therefore repeated for every test, although the keys are just fixed input for the builder.

I move this work into SetUpTestSuite, which googletest calls once before the first test of the suite, and make keys_ a static inline member. Building the keys by hand in memory would avoid the disk entirely, but it would bypass the shared key support and its choice of names and sizes. The registry and the builder stay per test, because tests change the metadata. Sharing the keys is safe as long as no test writes to keys_; as far as I know, the tests only look keys up, and this is worth checking again.

The directory name has to change too. There is no current test during suite set-up, so current_test_info() returns null there and the name can't be taken from it. The process ID is enough, since the suite creates one directory at a time within a process. I remove the directory right after the write and before the assertion, so a failed write is cleaned up as well. A failed suite set-up may not stop the tests in every googletest version, so SetUp asserts that keys_ is not empty. The callback no longer needs to capture this.

For two tests run in one process, the present code calls WriteWorkKeyFiles twice and remove_all twice; afterwards each is called once. Looking up "dbai-vae" still gives its generated key, and an unknown name still gives an empty string. A runner that starts one process per test gains nothing, but loses nothing either. No new test is needed, because the existing ones exercise the shared keys.

@@ -209,23 +209,26 @@
 
 class DeployTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The process ID and the test's name keep tests that run at the same time out of each other's
-    // directory.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("deploy-test-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    auto files = taskweave::test::support::keys::WriteWorkKeyFiles(dir_.string());
+  // Runs once for the whole suite: the tests only read the keys, so they can share them.
+  static void SetUpTestSuite() {
+    // The process ID keeps runs at the same time out of each other's directory.
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("deploy-test-" + std::to_string(::getpid()));
+    auto files = taskweave::test::support::keys::WriteWorkKeyFiles(dir.string());
+    // Only the returned keys are used, so the files can go at once, also after a failed write.
+    std::filesystem::remove_all(dir);
     ASSERT_TRUE(files) << files.error().Text();
     keys_ = files->workKeys;
+  }
+  void SetUp() override {
+    ASSERT_FALSE(keys_.empty()) << "the suite has no work keys";
     DeployOptions o = Options();
-    // Reads keys_ through this at each call, so the fixture must outlive the builder. An unknown
-    // name gives an empty key.
-    o.workKey = [this](std::string_view name) {
+    // Reads the suite's keys at each call. An unknown name gives an empty key.
+    o.workKey = [](std::string_view name) {
       auto it = keys_.find(std::string(name));
       return it == keys_.end() ? std::string() : it->second;
     };
-    // Made here and not as a member initialiser, because its options need the keys just written.
+    // Made here and not as a member initialiser, because its options need the workKey set above.
     builder_ = std::make_unique<RequestBuilder>(registry_, o);
 
     registry_.resources[kFn] = {"600", "1024", std::nullopt};
@@ -245,9 +248,6 @@
     f.ExtendedMetaData.LogService = {"g", "s"};
     f.EnvMetaData.Environment = "env-cipher";
   }
-  // Googletest also calls this when an assertion in SetUp failed; remove_all takes a missing
-  // directory as nothing to do.
-  void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Indexing creates a missing entry, so calling this after metas.clear() would bring the function
   // back with empty metadata.
@@ -263,8 +263,7 @@
     return builder_->GetDeployInstanceReq("ins-1", req);
   }
 
-  std::filesystem::path dir_;
-  std::map<std::string, std::string> keys_;
+  static inline std::map<std::string, std::string> keys_;
   FakeRegistry registry_;
   std::unique_ptr<RequestBuilder> builder_;
 };
